entry_with_mac, varn_ifsvc_get_if_vlanid and varn_ifsvc_get_vlan_info each spell out the same two-step lookup: try the cached hit, then fall back to a slower function. State that sequence once, so the three cannot drift apart. Answers, hit and miss counts and the cost of a hit must stay as they are.

All three functions start the same way. They call hit_at_hand with an attribute and, when that gives null, they take the entry from a function whose name ends in not_at_hand. entry_with_mac writes this as a conditional expression, while the two VLAN queries write it as an if that reassigns entry. Only the attribute and the fallback function differ. Because the sequence is repeated, any later change to the order of the two steps has to be made three times, and the two spellings hide the fact that they mean the same thing.

I want one small helper, entry_with, that takes the iod and the attribute as arguments and the fallback as a template parameter. A plain function pointer argument would also work, but then a direct call to the fallback would depend on the compiler inlining the helper. With the template parameter each instantiation names its fallback, so a hit should cost what it costs today. I keep entry_with_mac as a named wrapper, because the MAC queries probably share it. I do not add such a wrapper for the VLAN, because its two queries use different fallbacks, vlan_not_at_hand and vlan_info_not_at_hand, and mixing those up would probably change what gets fetched.

Take iod 7 with a clean VLAN attribute and VLAN 100 in its entry. Today varn_ifsvc_get_if_vlanid gets the entry from hit_at_hand, skips the fallback and returns 100. With the helper, the same hit_at_hand call supplies the entry and the result is again 100. If both steps give null, varn_ifsvc_get_vlan_info still goes on to return ifsvc_get_vlan_info(iod, info, port_mode), since the helper passes the null through and the check after it is untouched.

No caller has to change, because the exported signatures stay the same. A test should pin down, for each of the two VLAN queries, a clean entry, a dirty one and the case without an entry, and compare both the answer and the hit and miss counters. The dirty case matters most, since it is the one that shows whether each query still reaches its own fallback.

@@ -75,10 +75,17 @@
     });
 }
 
+// The short way first, the cold function behind it. Null: the service is to be asked.
+template <const varn_if_entry_t *(*not_at_hand)(u32 iod)>
+const varn_if_entry_t *entry_with(u32 iod, attribute a)
+{
+    const varn_if_entry_t *entry = hit_at_hand(iod, a);
+    return entry ? entry : not_at_hand(iod);
+}
+
 const varn_if_entry_t *entry_with_mac(u32 iod)
 {
-    const varn_if_entry_t *entry = hit_at_hand(iod, mac_attribute);
-    return entry ? entry : mac_not_at_hand(iod);
+    return entry_with<mac_not_at_hand>(iod, mac_attribute);
 }
 
 COLD u32 type_not_at_hand(u32 iod, uint8_t type, u32 (*ask)(u32 iod))
@@ -304,9 +311,7 @@
 uint32_t varn_ifsvc_get_if_vlanid(uint32_t iod)
 {
     VISIT();
-    const varn_if_entry_t *entry = hit_at_hand(iod, vlan_attribute);
-    if (!entry)
-        entry = vlan_not_at_hand(iod);
+    const varn_if_entry_t *entry = entry_with<vlan_not_at_hand>(iod, vlan_attribute);
     return entry ? entry->vlan : low_16_bits(ifsvc_get_if_vlanid(iod));
 }
 
@@ -315,9 +320,7 @@
 {
     VISIT();
     MUST(RULE_NULL, info && port_mode);
-    const varn_if_entry_t *entry = hit_at_hand(iod, vlan_attribute);
-    if (!entry)
-        entry = vlan_info_not_at_hand(iod);
+    const varn_if_entry_t *entry = entry_with<vlan_info_not_at_hand>(iod, vlan_attribute);
     if (!entry)
         return ifsvc_get_vlan_info(iod, info, port_mode);
     info->vinst = supvr_vinst_get();
